The pie test in the chart drawing tests leaves most of the pie unchecked. Labels are compared for the third slice only. The area comparison still holds if the first slice is not painted, and the start angle is only read back from its getter, for two values. A wrong label on a small slice or a start angle the drawing ignores would go unnoticed. Check the labels of all three slices in the four label modes, that the first slice's colour appears, that sweeps follow a changed value, and that the start angle turns the drawing, including at the ends of its range.

The present test APieShowsItsSlicesAndTheirLabels does four jobs in one body. It checks the sweeps, the label of one slice in four modes, the order of three coloured areas, and two start angles. Each job is thin, and because they share one CPieChart, the label mode left by the loop carries over into the rendered image and the angle checks. I want each job to say more about the pie, and I want the sweeps and the angles to stand in tests of their own.

The largest gap is in the labels. The Case struct carries a single label, and its comment says that it belongs to the third slice. The loop therefore calls only SliceLabel(2) and searches the recorded calls only for that text. If the first slice were labelled "13%" instead of "14%" in mode 2, or if its label were never drawn, every present check would still pass. Small slices are where rounding and placement are most likely to go wrong, and they are the ones left out.

The expected texts follow from the values 3, 7 and 12, which make 22. The shares are 13.6, 31.8 and 54.5 percent. The present lines already pin 54.5 to "55%", so the other two become "14%" and "32%". Mode 3 puts the value before the share in brackets, which gives "3(14%)" and "7(32%)" next to the existing "12(55%)". The three rounded shares add up to 101, which is worth a remark in the comment so that nobody takes it for a mistake.

I keep the table of modes and widen each row to three labels, rather than writing a second loop for the other slices. The row then reads as what the pie shows in that mode, and the existing search for a quoted string works unchanged for each label. The empty labels of mode 0 are still skipped in that search, because an empty pair of quotes says nothing useful. SliceLabel itself is compared in mode 0 as well, for all three slices.

One limit of the search remains. A bare "3" or "7" in mode 1 could in principle also be drawn by another text of the chart, so finding it is weaker evidence than finding "3(14%)". The share labels of modes 2 and 3 are distinctive enough to settle whether each slice gets its text, so I accept the weaker check for mode 1 instead of tying the test to positions on the surface.

The area comparison has a quieter hole. It asks only that areas[0] is less than areas[1] and areas[1] less than areas[2]. Suppose the counts came out as 0, 700 and 1200 because the first slice was not painted: both comparisons hold and the test passes. Requiring areas[0] to be greater than zero makes the same input fail. I choose zero and not a larger threshold, since the exact pixel count depends on the plot's size, which is no concern of this test.

The sweeps are checked once, for 3, 7 and 12. That shows the truncation but not that the sweeps follow the slices when a value changes. CPieChart keeps only the start angle and the label mode as its own fields, and a slice has SetValue, so Sweeps should reflect a new value at once. With 12 in place of 3 the total becomes 31. The exact sweeps are then about 1393.5, 812.9 and 1393.5, truncated to 1393, 812 and 1393. This input also separates truncation from rounding, because rounding would give 1394 and 813. I assert that there are three slices before I touch Slice(0), so that a broken chart fails cleanly and does not crash.

The start angle is tested today only through its getter. SetStartAngle(-900) must read back as 2700 and SetStartAngle(7300) as 100, and both values lie well away from the ends of the range. Nothing there shows that Draw uses the angle. If Draw always began at zero, the present checks would pass. A recording taken at 0 and another taken at 900 must differ, because the slices end on other points after a quarter turn, and that is the simplest proof that the angle reaches the drawing.

For the range I use a table of given and kept angles. It keeps the two existing pairs and adds 0, 3599, 3600, -1 and -3600. These catch the usual slips: a comparison that lets 3600 through unchanged, or a correction for negative values that turns -3600 into 3600 instead of 0. Where the kept angle is 0, the recording must also equal the one taken at 0, since a full turn is no turn. The sweeps must stay the same for each angle, because they are the sizes of the slices and not their positions.

I considered comparing recordings for every angle against the one at 0, and decided against it. A turn of a tenth of a degree, as with 3599, can round to the same pixel points on a plot of this size, so a demand for a difference there would be fragile. I also leave out a check on where each colour lies after the turn, because it would fix the direction of rotation, which these lines do not state.

Three tests now need the same chart, so the block and the choice move into a small helper beside Render and Record. It returns the CTableChart from PlaceChart, and each test keeps its own assertion that the chart and its pie exist. Each test also builds its own CMirelData, so a changed value or angle cannot leak into the label checks. A fixture class would do the same with more machinery, and the rest of the suite uses plain TEST cases.

No earlier expectation is lost. The original sweeps, the third slice's labels, the order of the areas and both start angles are still checked, and the original test name stays with the labels and slices. What remains to be confirmed is that Draw puts a label on each slice regardless of its size. I expect so, because the smallest of the three still spans 490 tenths of a degree, which probably leaves enough room for its text.

@@ -52,6 +52,12 @@
     return dc.text();
 }
 
+// The pie of the first item's three quarters: 3, 7 and 12, which make 22.
+CTableChart* PlaceBudgetPie(CMirelData& doc)
+{
+    return PlaceChart(doc, *AddBudget(doc), 1, 0, 1, 3, { false, kChartChoicePie });
+}
+
 } // namespace
 
 TEST(ChartDraw, EveryTypeDrawsItsSeriesInTheirColours)
@@ -72,40 +78,83 @@
     }
 }
 
-TEST(ChartDraw, APieShowsItsSlicesAndTheirLabels)
+TEST(ChartDraw, APieSplitsATurnByItsValues)
 {
     CMirelData doc;
-    CTableFrame* table = AddBudget(doc);
-    CTableChart* chart = PlaceChart(doc, *table, 1, 0, 1, 3, { false, kChartChoicePie });
+    CTableChart* chart = PlaceBudgetPie(doc);
     ASSERT_TRUE(chart && chart->Pie());
     CPieChart& pie = *chart->Pie();
     // A full turn is 3600 and sweeps are truncated: 3 of 22 is 490.9, 7 gives 1145.45 and 12 gives
     // 1963.6, so the three add up to 3598.
     EXPECT_EQ(pie.Sweeps(), (std::vector<int> { 490, 1145, 1963 })); // 3, 7, 12 of 22
+    ASSERT_EQ(pie.SliceCount(), 3);
+    // With 12 in place of 3 the values make 31: 1393.5, 812.9 and 1393.5 before truncation.
+    pie.Slice(0)->SetValue(12);
+    EXPECT_EQ(pie.Sweeps(), (std::vector<int> { 1393, 812, 1393 }));
+}
+
+TEST(ChartDraw, APieShowsItsSlicesAndTheirLabels)
+{
+    CMirelData doc;
+    CTableChart* chart = PlaceBudgetPie(doc);
+    ASSERT_TRUE(chart && chart->Pie());
+    CPieChart& pie = *chart->Pie();
     struct Case {
         int mode;
-        const char* label; // of the third slice
+        const char* labels[3]; // one for each slice
     };
-    // 12 of 22 is 54.5 %, shown as 55%; mode 3 puts the value before the share in brackets.
-    const Case cases[] = { { 0, "" }, { 1, "12" }, { 2, "55%" }, { 3, "12(55%)" } };
+    // The shares of 22 are 13.6, 31.8 and 54.5 %; each is rounded by itself, so they add up to 101.
+    // Mode 3 puts the value before the share in brackets.
+    const Case cases[] = {
+        { 0, { "", "", "" } },
+        { 1, { "3", "7", "12" } },
+        { 2, { "14%", "32%", "55%" } },
+        { 3, { "3(14%)", "7(32%)", "12(55%)" } },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         pie.SetLabelMode(c.mode);
-        EXPECT_EQ(pie.SliceLabel(2), c.label);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(pie.SliceLabel(i), c.labels[i]) << "slice " << i;
         const std::string calls = Record(*chart);
         // Only non-empty labels are searched for among the drawn strings.
-        if (*c.label)
-            EXPECT_NE(calls.find(std::string("\"") + c.label + "\""), std::string::npos);
+        for (const char* label : c.labels)
+            if (*label)
+                EXPECT_NE(calls.find(std::string("\"") + label + "\""), std::string::npos) << label;
     }
     const QImage image = Render(*chart);
     const int areas[] = { CountNear(image, SeriesColor(0)), CountNear(image, SeriesColor(1)),
         CountNear(image, SeriesColor(2)) };
+    EXPECT_GT(areas[0], 0);
     EXPECT_LT(areas[0], areas[1]);
     EXPECT_LT(areas[1], areas[2]);
-    // Angles outside 0 … 3599 come into that range.
-    pie.SetStartAngle(-900);
-    // −900 plus 3600 gives 2700; 7300 less two turns gives 100.
-    EXPECT_EQ(pie.GetStartAngle(), 2700);
-    pie.SetStartAngle(7300);
-    EXPECT_EQ(pie.GetStartAngle(), 100);
 }
+
+TEST(ChartDraw, APieTurnsWithItsStartAngle)
+{
+    CMirelData doc;
+    CTableChart* chart = PlaceBudgetPie(doc);
+    ASSERT_TRUE(chart && chart->Pie());
+    CPieChart& pie = *chart->Pie();
+    const std::vector<int> sweeps = pie.Sweeps();
+    pie.SetStartAngle(0);
+    const std::string unturned = Record(*chart);
+    pie.SetStartAngle(900);
+    EXPECT_NE(Record(*chart), unturned);
+    struct Turn {
+        int given;
+        int kept;
+    };
+    // Angles outside 0 … 3599 come into that range: −900 plus 3600 gives 2700; 7300 less two turns
+    // gives 100.
+    const Turn turns[] = { { 0, 0 }, { 3599, 3599 }, { 3600, 0 }, { -1, 3599 }, { -900, 2700 }, { -3600, 0 },
+        { 7300, 100 } };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.given);
+        pie.SetStartAngle(t.given);
+        EXPECT_EQ(pie.GetStartAngle(), t.kept);
+        EXPECT_EQ(pie.Sweeps(), sweeps);
+        if (t.kept == 0)
+            EXPECT_EQ(Record(*chart), unturned);
+    }
+}
